While the user drags a rubber band over the map, the status bar describes only the cursor, so the size of the selected area has to be guessed. During such a drag, the status bar message should begin with the band's width, height and diagonal in metres, ahead of the cursor text. This helps in judging which stretch of a scan will be marked as fog.

On a mouse move, when a status bar is set, the view shows exactly what statusText returns for the cursor position. That call receives only event->pos(), so the message is the same whether the user is just hovering or is dragging a band. The band's rectangle is already stored in _lastRubberBandRect, in viewport pixels, but the move handler does not use it. The user can see the band on the screen, yet has no figure for its size in the map's unit, the metre.

I add the size in mouseMoveEvent and leave statusText alone. statusText is public, and tests compare its result for a given pixel with an exact string, so it should keep describing a position and nothing else. I put the size in front of the cursor text because that text is probably long, and an addition at its end could be cut off in a narrow window. The formatting goes into a small function beside general(). It uses fixed notation with three decimals, because six significant digits would make the length of the text jump during a drag.

I also consider showing how many lidar points the band holds. That would need a hit test over the scene on every mouse move, and a single message can show up to a hundred thousand squares. Mapping one rectangle to the scene costs next to nothing, so I stay with the size.

Three conditions have to hold before the size appears: the mode is kRubberBandMode, the left button is down, and _lastRubberBandRect is valid. The button test matters because the stored rectangle probably outlives the drag, as the release still needs it, and later hovering must not show an old size. The validity test covers the first few pixels after a press, before Qt starts a band. The rectangle is current at this point as long as Qt's own move handler runs first and reports the band, which I should confirm. Since the message has a timeout of 0, the last size stays in the bar after the release until the next mouse move or another message replaces it. I accept that, because it describes the band just drawn.

Take a view at one pixel per metre and a stored band of 41 by 31 pixels. Today the bar shows only the text for the cursor. With the change it shows "Band: 40.000 x 30.000 m, diagonal 50.000 m; " followed by that same text. At 20 pixels per metre the same band reads "Band: 2.000 x 1.500 m, diagonal 2.500 m; ". A test should drag with the left button in kRubberBandMode and check this prefix. It should also check that the message equals statusText for the cursor position in kHandDragMode, and again on a move after the button is released.

@@ -92,6 +92,18 @@
 // Six significant digits: 0.1234567 becomes 0.123457 and 1234567 becomes 1.23457e+06.
 QString general(double value) {
   return QString::number(value, 'g', 6);
+}
+
+// The size of a rubber band covering `sceneRect`, in metres: a band 4 wide and 3 high gives
+// "Band: 4.000 x 3.000 m, diagonal 5.000 m". Fixed notation keeps the text from changing its
+// length with every pixel of the drag.
+QString bandSizeText(const QRectF& sceneRect) {
+  const double width = sceneRect.width();
+  const double height = sceneRect.height();
+  return QStringLiteral("Band: %1 x %2 m, diagonal %3 m")
+      .arg(width, 0, 'f', 3)
+      .arg(height, 0, 'f', 3)
+      .arg(std::hypot(width, height), 0, 'f', 3);
 }
 
 }  // namespace
@@ -224,8 +236,20 @@
     _zoomer->clearTargetPoint();
   }
   if (_statusBar != nullptr) {
+    QString text = statusText(event->pos());
+    // The stored rectangle outlives its drag, so the button tells whether a band is being drawn
+    // now. It is invalid between the press and the first real band.
+    const bool drawingBand = _mode == kRubberBandMode &&
+                             (event->buttons() & Qt::LeftButton) != 0 &&
+                             _lastRubberBandRect.isValid();
+    if (drawingBand) {
+      // In front, where a narrow window does not cut it off. Only the size is shown: counting the
+      // points inside would take a hit test on every mouse move.
+      const QRectF sceneRect = mapToScene(_lastRubberBandRect).boundingRect();
+      text.prepend(bandSizeText(sceneRect) + QStringLiteral("; "));
+    }
     // A timeout of 0 leaves the message standing until another replaces it.
-    _statusBar->showMessage(statusText(event->pos()), 0);
+    _statusBar->showMessage(text, 0);
   }
 }
 
